When two children of a tree share a key, removing any child with the index built throws the whole index away, and lookups go back to walking. A removal should leave the index usable and still giving the first remaining child of each key.

With the map built, `valueTreeChildRemoved` checks `hasDuplicates` before it looks at the removed child. If the flag is set, it calls `invalidate()` and returns, even when the removed child has a key of its own. As the comment at the top says, discarding also restarts the count of walks, so one shared key makes every such removal costly for the lookups after it. `PresetManager` holds four of these indexes, all keyed on `MediaEntry::uuidId`, so an accidental duplicate in a list is enough to cause this.

The flag only says that some key is shared, but the map entry says more. If the entry for the removed child's key holds another child, that child comes earlier and the entry is still right. If it holds the removed child, the next child with that key can only be at the removed `index` or later, because the holder was the first. I therefore scan from `index` and either hand the entry over or erase it. Counting the children per key would avoid the scan, but it needs more state and upkeep in the other callbacks. Starting at `index` also means that clearing a list from its end scans nothing, whereas a full walk per removal would be quadratic there. Removing many holders from the front still scans the remainder each time, which I accept.

Take children A with key x, B with key y and C with key x. Removing B at index 1 discards the map today. With the change, the scan from 1 meets only C, whose key differs, so y is erased and x still gives A. Removing A at index 0 instead passes B and gives x to C. Removing C changes nothing, since x is held by A.

Without duplicates the loop does not run and the entry is erased as before. I leave `hasDuplicates` set after a removal, since clearing it would require knowing that no other key is shared; a stale true value only costs speed. A test should build the map with a shared key, remove a holder, a later duplicate and a child with a unique key in separate cases, and compare each lookup with a plain search over the children.

@@ -2,7 +2,8 @@
  * Answers key lookups on one tree by a plain walk at first, then from a hash map of first
  * children. Each lookup rebinds if it is given another tree, and the listener callbacks then patch
  * the built map or discard it. Discarding also restarts the count of walks, so a tree whose keys
- * keep changing is walked rather than rebuilt each time.
+ * keep changing is walked rather than rebuilt each time. The removal of a child is always patched
+ * in, even where children share a key.
  */
 #include "content/library/UuidIndex.h"
 
@@ -113,19 +114,25 @@
         held->second = child;
 }
 
-void UuidIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+void UuidIndex::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     if (! built || parent != watched)
         return;
-    if (hasDuplicates)
+    const auto found = firstByKey.find (child.getProperty (key).toString());
+    // An entry that holds another child stays: that one comes before the removed child.
+    if (found == firstByKey.end() || found->second != child)
+        return;
+    // The removed child was the first of its key, so the next one can only be at index or later.
+    for (auto i = index; hasDuplicates && i < watched.getNumChildren(); ++i)
     {
-        // Another child of that key may now come first.
-        invalidate();
-        return;
+        const auto later = watched.getChild (i);
+        if (later.getProperty (key).toString() == found->first)
+        {
+            found->second = later;
+            return;
+        }
     }
-    const auto found = firstByKey.find (child.getProperty (key).toString());
-    if (found != firstByKey.end() && found->second == child)
-        firstByKey.erase (found);
+    firstByKey.erase (found);
 }
 
 void UuidIndex::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
